Scaling a picture that is not stored as ARGB32 first makes a complete ARGB32 copy of it, at the source's full size. A render plans its memory from the result and a few filtered rows, so that copy comes on top of the plan. Such pictures should scale without a full-size copy, with the same pixels as today, and give a null image if memory runs out while converting.

`resample` accepts a `QImage` in any format, but its horizontal pass reads 32-bit ARGB values. At present it bridges the two by calling `convertToFormat` on the entire source whenever the format is not `Format_ARGB32`, and it keeps that `input` image until it returns. The render pipeline calls `resampleBytes` with the picture's size and the target size, and that function is documented as covering the result and the floating-point rows. It receives no format, so it cannot account for a converted copy. The copy matters most for a large source with a small target, where it is far bigger than the result.

The horizontal pass already works on one source row at a time: `sourceRow` fills a slot of the ring when a row is first wanted, and returns early when `held` says that the slot already has it. The natural place to convert is therefore there, one row at a time. I considered adding the copy to `resampleBytes` instead, but its signature has no format, and a larger estimate would only make renders plan for memory that they need not use. Reading through `QImage::pixel` would avoid even a one-row buffer, but it costs a checked call per pixel. Copying one row and converting it with the same `convertToFormat` keeps Qt's bulk conversion, and `copy` carries the colour table along, so indexed pictures still resolve their colours.

Take an RGB888 source of 8000 by 6000 scaled to 800 by 600. Today `input` holds 8000 × 6000 × 4 = 192,000,000 bytes, while the result needs 1,920,000. With conversion by row, the temporary images are one RGB888 row of 24,000 bytes and one ARGB32 row of 32,000 bytes. Rows that `sourceRow` is never asked for are not converted either, which should help the modes that skip rows in a strong reduction. An ARGB32 source takes the direct branch and is still read in place. I use `constScanLine` there, which gives the same address as the current `y * sw` arithmetic when rows are exactly four bytes per pixel wide.

Converting inside the loop means that a failure can now surface halfway through the picture. `inputRow` returns a null pointer if either the row copy or its conversion yields a null image, `sourceRow` passes that on before it marks the slot as held, and the vertical loop then returns a null `QImage`. Callers already have to expect a null image from this function, so no new kind of failure reaches them. The converted row lives in a variable outside the lambda, because the returned pointer must stay valid while the row is being premultiplied.

A test should scale the same picture stored as ARGB32, RGB32 and an indexed format, and expect identical pixels in several modes, both enlarging and reducing. For example, an RGB32 pixel of colour 0x336699 must still arrive as 0xFF336699 before filtering, exactly as it does from the whole-picture conversion. An indexed picture with an odd width is worth including, since its rows are padded. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -105,10 +105,18 @@
     QImage destination = createBitmap(size);
     if (destination.isNull() || source.isNull())
         return {};
-    const QImage input = source.format() == QImage::Format_ARGB32
-                             ? source
-                             : source.convertToFormat(QImage::Format_ARGB32);
-    const int sw = input.width(), sh = input.height();
+    const int sw = source.width(), sh = source.height();
+    // Row y of the source as ARGB32 values, valid until the next call; null when memory is
+    // short. A source in another format is converted a row at a time, so it needs no ARGB32
+    // copy of its whole height, which resampleBytes() could not foresee.
+    const bool direct = source.format() == QImage::Format_ARGB32;
+    QImage converted;
+    auto inputRow = [&](int y) -> const std::uint32_t* {
+        if (direct)
+            return reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
+        converted = source.copy(0, y, sw, 1).convertToFormat(QImage::Format_ARGB32);
+        return converted.isNull() ? nullptr : pixels(converted);
+    };
     const int dw = size.width(), dh = size.height();
     const Filter across = makeFilter(sw, dw, mode);
     const Filter down = makeFilter(sh, dh, mode);
@@ -126,8 +134,10 @@
         Premultiplied* out = rows.data() + std::size_t(y % window) * std::size_t(dw);
         if (held[std::size_t(y % window)] == y)
             return out;
+        const std::uint32_t* in = inputRow(y);
+        if (!in)
+            return nullptr;
         held[std::size_t(y % window)] = y;
-        const std::uint32_t* in = pixels(input) + qsizetype(y) * sw;
         for (int x = 0; x < sw; ++x) {
             const std::uint32_t p = in[x];
             const float a = float(p >> 24);
@@ -158,6 +168,8 @@
         std::fill(column.begin(), column.end(), Premultiplied{0, 0, 0, 0});
         for (int i = 0; i < t.count; ++i) {
             const Premultiplied* row = sourceRow(t.first + i);
+            if (!row) // no memory to convert the source row
+                return {};
             const float weight = w[i];
             for (int x = 0; x < dw; ++x) {
                 column[std::size_t(x)].b += row[x].b * weight;
